Several checks in the tests of stored projects cannot tell one project from another, because every project they use has a floor area of 95. After a click on project 2 answered "Non salvare", the expected 95 would also appear if the window had just reloaded project 1. When the shipped examples are restored, only project 1's file is looked at, so a missing or swapped file among the other seven goes unnoticed. The projects should differ, and the tests should fail when the wrong one is opened, overwritten, restored or left out.

The weakness is in the data, not in the program. In the test that clicks a second stored project, project 2 is made with `copy_file` from project 1, so both files hold 95. The test then types 150 into project 1 and clicks project 2, and for "Non salvare" it expects the cell to show 95. That number is equally true of project 1 read back from disk, so the comment's claim that the window still moves on is not tested for this answer.

The "Salva" case is better off. By then the first file holds 150, so a shown 95 can come from the second file alone, and the present comment says as much. That argument depends on the answer given, though, and it fails exactly where project 1 keeps its 95. I want the shown number to identify project 2 whatever the answer did to the first file.

The restoring test has the same flaw on a larger scale. All eight shipped projects are copies of `progetto_1`, and afterwards only `w.stored(1)` is read. If the program put the file of project 3 under the name of project 5, the areas would still agree, and nothing in the checks after the dialog would look at projects 2 to 8 anyway. Giving them different contents is useful only together with a check of each one.

One alternative for the click is to compare the window title, which names the open file. That would show which name the window believes it has open, but not whose data fill the grid, and it does nothing for the restored files. A distinct floor area covers both tests with the quantity they already compare, so I prefer that. Patching bytes inside the project file is worse, because the test would then have to know the layout of the record.

The engine already offers `loadProject` and `saveProject`, so a small helper can load a project into an `AppState` of its own, set `project.floorArea` and save the result elsewhere. Using a separate state keeps the window's open project untouched, the same approach as `savedFloorArea`. `saveProject` also writes an options file and a parameter file beside the project. The plain copy gave project 2 neither, so the helper removes both through `companionPath`, and the click test keeps its present conditions apart from the area.

For the click, project 2 gets 80, which is neither the stored 95 nor the typed 150. Take "Non salvare" and suppose the window wrongly reloads project 1: the cell shows 95, which satisfies the present expectation but fails against 80. With the correct behaviour the cell shows 80 for both "Salva" and "Non salvare", and "Annulla" still expects the typed 150. I also read the second file after each answer and expect 80, so that a save landing in the wrong file is caught on disk too.

For the shipped examples I use 94 + k, which keeps project 1 at 95, so its existing expectation stands, and gives project 8 an area of 102. If project 3's file ended up under the name of project 5, the present lines would find 95 in project 1 and pass. The new lines read 97 where 99 is expected and fail. The shipped projects are written from `w.stored(1)` before the test types anything, so they all start from the unmodified project. Each one still gets the fixture's options file, as today.

When all the boxes are ticked, I check projects 2 to 8 one by one, with the number in the failure text. I read them with `readProjectFile` instead of `savedFloorArea`, because only the record matters here, and a full load would also go looking for a building sheet that these examples are not given. A file that was not restored makes `readProjectFile` throw an `IoError` naming it, which fails the test clearly enough.

When not all are ticked, the opposite mistake matters: restoring an example nobody asked for. Project 2 is a good witness, because the click test can create it with a plain `copy_file`, which refuses an existing target, so the fixture archives do not contain it. After such a case `w.stored(2)` must still not exist. I limit this check to project 2, since I have no equally firm evidence about whether the fixtures hold the higher numbers.

The comments have to follow the data. The one above the click test speaks of the second project's 95, the one beside the copy argues from the first file's 150, and the one in the restoring test says that all eight are the same. All three become false and need new wording. No existing check goes away, and nothing in the program has to change. I expect the tests to pass as the program stands, because they ask only that a click opens the clicked project and that a restored file holds what was shipped under its name.

@@ -56,6 +56,19 @@
     AppState back(quiet);
     loadProject(back, path);
     return back.project.floorArea;
+}
+
+// Writes at path the project stored at from with another floor area, so that a test can tell the two
+// apart. Just the project file stays: the options and parameter files saved beside it are removed, as
+// if the project file alone had been copied.
+void writeProjectWithFloorArea(const std::string& from, const std::string& path, double floorArea) {
+    RecordingMessages quiet;
+    AppState other(quiet);
+    loadProject(other, from);
+    other.project.floorArea = floorArea;
+    saveProject(other, path);
+    for (const char* ext : {".opz", ".par"})
+        std::filesystem::remove(companionPath(path, ext));
 }
 
 // The general-data window on the fixture archives, stored project 1 (95 m²) open.
@@ -144,20 +157,20 @@
     EXPECT_EQ(boxes.ask("Salvare le modifiche a \"villa.gen\"?", buttons), 2u);
 }
 
-// The floor area goes from 95 to 150 in project 1, then project 2 is clicked. "Salva" writes 150
-// to the first file and shows the second project's 95. "Non salvare" leaves 95 in the file and
-// still moves on. "Annulla" stays on project 1 with the typed 150 in its cell.
+// The floor area goes from 95 to 150 in project 1, then project 2 (80 m²) is clicked. "Salva" writes
+// 150 to the first file and shows the second project's 80. "Non salvare" leaves 95 in the file and
+// still moves on to the 80. "Annulla" stays on project 1 with the typed 150 in its cell.
 TEST(WorkKept, AStoredProjectClickedAfterAnEditAsksFirst) {
     struct Case {
         const char* answer;
         double saved;
         QString shown;
-    } cases[] = {{"Salva", 150, "95"}, {"Non salvare", 95, "95"}, {"Annulla", 95, "150"}};
+    } cases[] = {{"Salva", 150, "80"}, {"Non salvare", 95, "80"}, {"Annulla", 95, "150"}};
     for (const auto& c : cases) {
         ProjectWorld w;
-        // Copied before the edit, so project 2 holds 95 and a shown 95 after "Salva" can come from
-        // that file alone, the first one holding 150 by then.
-        std::filesystem::copy_file(w.stored(1), w.stored(2));
+        // Project 2 has an area that project 1 never has, stored or typed, so a shown 80 can come
+        // from that file alone, whatever the answer did to the first one.
+        writeProjectWithFloorArea(w.stored(1), w.stored(2), 80);
         type(*w.form, 11, "150");
         w.world.messages.answers = {c.answer};
         // The signal is emitted directly in place of a mouse click. List items count from 0, so
@@ -165,6 +178,8 @@
         emit w.form->ListBox1->itemClicked(w.form->ListBox1->item(1));
         EXPECT_EQ(w.world.messages.texts, Texts{"Salvare le modifiche a \"progetto_1.gen\"?"}) << c.answer;
         EXPECT_EQ(savedFloorArea(w.stored(1)), c.saved) << c.answer;
+        // No answer writes to the project clicked.
+        EXPECT_EQ(savedFloorArea(w.stored(2)), 80) << c.answer;
         EXPECT_EQ(cell(*w.form, 11), c.shown) << c.answer;
     }
 }
@@ -333,13 +348,15 @@
         // The shipped copies, apart from the user's archives, as installed.
         const std::filesystem::path shipped = w.world.exeDir() / "spediti";
         std::filesystem::create_directories(shipped);
-        // All eight shipped projects are copies of the same fixture, so the restored project 1 has
-        // a floor area of 95.
-        for (int k = 1; k <= 8; ++k)
-            for (const char* ext : {".gen", ".opz"})
-                std::filesystem::copy_file(std::filesystem::path(PDC_FIXTURES_DIR) / "archivi_pdc" /
-                                               (std::string("progetto_1") + ext),
-                                           shipped / ("progetto_" + std::to_string(k) + ext));
+        // Shipped project k has a floor area of 94 + k: the restored project 1 has 95, and a file put
+        // back under the name of another one is noticed.
+        for (int k = 1; k <= 8; ++k) {
+            const std::string project = (shipped / ("progetto_" + std::to_string(k) + ".gen")).string();
+            writeProjectWithFloorArea(w.stored(1), project, 94.0 + k);
+            std::filesystem::copy_file(std::filesystem::path(PDC_FIXTURES_DIR) / "archivi_pdc" /
+                                           "progetto_1.opz",
+                                       companionPath(project, ".opz"));
+        }
         // Folder strings end in a slash, as names are appended to them directly.
         w.world.app->folders.shippedArchivesFolder = shipped.string() + "/";
         // Two different values are typed and just the first is saved, so that the file and the
@@ -375,5 +392,14 @@
         EXPECT_EQ(w.world.messages.texts, c.told) << c.button;
         EXPECT_EQ(savedFloorArea(w.stored(1)), c.saved) << c.button;
         EXPECT_EQ(cell(*w.form, 11), c.shown) << c.button;
+        if (c.tickAll) {
+            // Each of the others comes back with its own area. The record alone is read, as these
+            // examples have no building sheet.
+            for (int k = 2; k <= 8; ++k)
+                EXPECT_EQ(readProjectFile(w.stored(k)).floorArea, 94.0 + k) << "progetto_" << k;
+        } else {
+            // The fixture archives have no project 2, and an example not asked for is not put there.
+            EXPECT_FALSE(std::filesystem::exists(w.stored(2))) << c.button;
+        }
     }
 }
